In the start-up benchmark, the loading step and the three display list builds each spell out the same timing by hand: read the clock, do the work, call glFinish, read the clock again. The list times also depend on four numbered time points being paired correctly in the printed rows. State that measuring rule once for these four figures, keeping the labels, the output format and what is measured.

LoadingStepMs and SplitListsAndMusic measure the same thing: how long some OpenGL work takes until the renderer has really finished it. The glFinish before the second clock reading is essential, because without it the figure would cover only the time to queue the calls. At present that rule is written out once in the loading step's loop and three more times around BuildBerge3d, BuildCave3d and BuildSpace3d. The list figures are then put together much further down from t0 to t3, so a wrong index in a row would still compile and print a believable number under the wrong label.

I want one small function template, FinishedMs, that reads the clock, runs the work it is given, calls glFinish and returns the elapsed milliseconds through Ms. The loading step pushes its result straight into times. Each list build gets a result named after its mesh, so the printed rows read bergeMs, caveMs and spaceMs instead of pairs of time points. A template taking a callable suits both uses, because DrawLoadingStep is called through the texture manager while the builders return a list name that has to be kept.

I considered going further, with a helper that builds a list, times it and deletes it again. That would be shorter, but it would delete each list before the next one is built, whereas now all three exist together until the last is timed. The driver could then reuse freed memory or names, which might shift the figures, and this benchmark can be compared with another build's through --against. So the three glDeleteLists calls stay where they are, after the last measurement, and the lambdas only assign berge, cave and space. The results also have to stay in variables computed before the music part: calling FinishedMs inside the Print rows would move the list builds after CloseMusic.

Suppose the clock reads 100.0 ms at the start, and the three builds finish at 112.5, 120.0 and 150.0. The present code prints 12.5, 7.5 and 30.0, taking each end point as the next start. With FinishedMs each build takes a start reading of its own, so the same work gives the same three figures, apart from the tiny gap between one call's last reading and the next call's first. For the loading step the order of clock reading, drawing and glFinish does not change at all, and the median of nine is still what is returned.

One limit deserves a comment on the template: it does not call glFinish before it starts, so work already queued counts towards the result. LoadingStepMs calls glFinish before its loop for that reason, and that call stays. A test cannot pin down the times themselves, but a run with --once should still print the loading step line and the BuildBerge3d, BuildCave3d and BuildSpace3d rows with unchanged labels, since the figures are matched by label between builds.

@@ -167,17 +167,22 @@
     glDeleteTextures(kTextureSlots, texManager.textures);
 }
 
+// The time `work` takes until the renderer has finished it. What was queued before it
+// counts too: glFinish first where that matters.
+template <typename Work> double FinishedMs(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return Ms(start, Clock::now());
+}
+
 // One loading step drawn and finished: what each of the 37 steps costs the renderer.
 double LoadingStepMs() {
     glFinish();
     std::vector<double> times;
     const float progress = objects.texManager->progressX;
-    for (int i = 0; i < 9; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        objects.texManager->DrawLoadingStep();
-        glFinish();
-        times.push_back(Ms(t0, Clock::now()));
-    }
+    for (int i = 0; i < 9; ++i)
+        times.push_back(FinishedMs([] { objects.texManager->DrawLoadingStep(); }));
     objects.texManager->progressX = progress;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -185,16 +190,10 @@
 
 // The lists are built on the real start-up's texture slots (the demo's manager).
 void SplitListsAndMusic() {
-    const Clock::time_point t0 = Clock::now();
-    const int berge = BuildBerge3d();
-    glFinish();
-    const Clock::time_point t1 = Clock::now();
-    const int cave = BuildCave3d();
-    glFinish();
-    const Clock::time_point t2 = Clock::now();
-    const int space = BuildSpace3d();
-    glFinish();
-    const Clock::time_point t3 = Clock::now();
+    int berge = 0, cave = 0, space = 0;
+    const double bergeMs = FinishedMs([&] { berge = BuildBerge3d(); });
+    const double caveMs = FinishedMs([&] { cave = BuildCave3d(); });
+    const double spaceMs = FinishedMs([&] { space = BuildSpace3d(); });
     glDeleteLists(berge, 1);
     glDeleteLists(cave, 1);
     glDeleteLists(space, 1);
@@ -219,9 +218,9 @@
     CloseMusic();
     const Clock::time_point m3 = Clock::now();
     Print("Display lists and music",
-          {{"BuildBerge3d", Ms(t0, t1)},
-           {"BuildCave3d", Ms(t1, t2)},
-           {"BuildSpace3d", Ms(t2, t3)},
+          {{"BuildBerge3d", bergeMs},
+           {"BuildCave3d", caveMs},
+           {"BuildSpace3d", spaceMs},
            {musicStream || firstBuffer >= 0 ? "OpenMusic" : "OpenMusic (no file or device: silent)",
             Ms(m0, m1)},
            {deviceCapture.empty() ? "PlayMusic (its first buffer not seen)"
